Clean up how an AudioSource passes its settings to its mixer voice. The code that creates the voice repeats what the setters do, and the two disagree about pitch. Calling SetPitch on a source that already has a voice hands the mixer the raw argument instead of the limited pitch, and a NaN written straight into the public pitch field reaches a new voice unchanged. Both routes should give the mixer the same limited pitch, with NaN counting as 0. Simplify the conditions in the destructor, SetTime and OnEnable as well, without changing what they do.

An AudioSource keeps its settings in public fields and copies them to a mixer voice that is only created on demand. The copying is written twice. Voice() calls the mixer's SetClip, SetVolume, SetPitch and SetLoop on a fresh voice, and the source's own setters make the same calls when a voice already exists. Any rule about a setting therefore has to be kept in two places, and for pitch the two places have drifted apart.

The first difference is in SetPitch. It stores a limited value in pitch, but then passes p, the raw argument, to the mixer. With kMaxPitch at 3, SetPitch(5) on a source with a voice leaves pitch at 3, so GetPitch reports 3 while the mixer has been told 5. If the same call comes before the voice exists, Voice() later sends 3. The result depends on whether the source has been played yet, which no caller would expect. The limit is there to bound how much of a streamed song is decoded per output frame, so the raw value defeats its purpose.

The second difference is NaN. SetPitch turns it into 0, but Voice() only applies std::clamp. Both comparisons inside std::clamp are false for NaN, so it comes back as NaN. Game code that writes NaN into the public pitch field and then calls Play() on an active source sends NaN to the mixer, whereas SetPitch stores 0 for the same input.

The simplest cure is to let Voice() start a new voice through the setters. By the time it calls them, mixer_ and voice_ are both assigned, so the `if (voice_)` test in each setter passes and the value goes through. The setters never call Voice(), so there is no recursion. Passing a field to its own setter is harmless: SetClip takes its shared_ptr by value, so the clip is copied before it is moved back into the field, and the others are plain values. The order of the mixer calls stays clip, volume, pitch, loop.

SetPitch then holds the only pitch rule. I replace NaN with 0 first, clamp, and forward the stored field. SetPitch(5) on a live voice now stores 3 and sends 3. A field holding NaN when the voice is created becomes 0 in the field and 0 in the mixer, which renders as silence because the mixer treats a pitch of zero or below as silent. I make SetVolume and SetLoop forward their fields too. That changes no value there, but all the setters then follow one pattern, and the slip in SetPitch is easier to notice if it ever comes back.

I considered a small function that limits the pitch, called from both Voice() and SetPitch. It would fix the two differences but leave the rest of the copying duplicated, so a later rule for volume or loop could drift in the same way. Another option is one routine that sends every setting after any change. That is worse, because the mixer's SetClip stops and rewinds the voice, so a mere volume change would interrupt the sound.

The remaining places are simplifications with no change in behaviour. In the destructor, mixer_ is always assigned just before voice_, so once voice_ is known to be set, the separate test of mixer_ adds nothing. I return early without a voice and keep the engine in a local, which leaves the comparison that matters: whether the current engine still owns this mixer. The comment about process teardown stays next to that check.

SetTime keeps the result of Voice() in a local before it uses mixer_. The order is essential, because mixer_ is null until the voice exists. Folding the call into the argument list would read mixer_ too early, since the object expression is evaluated before the arguments. I keep two statements, drop the local, and say in a comment why the order matters. OnEnable becomes an early return with the negated condition. awakePlayed_ is still set before Play(), so a source plays on awake at most once.

Callers should notice only the pitch. Code that calls SetPitch with a value above 3 on a live voice may hear a lower rate than before, unless the mixer already limits it itself, which I still have to check. Values within the limit, such as 1.5, reach the mixer exactly as they do today. Values below -3 are now sent as -3, and both are silent.

A test should play two sources with the same clip, call SetPitch(5) on one and SetPitch(3) on the other after playback has begun, and expect GetTime to advance equally on both. A second case should write NaN into pitch before the first Play() and expect GetPitch to return 0 afterwards. It is also worth checking that volume, loop and clip assigned directly to the fields before the first Play() still reach the voice, since they now travel through the setters.

@@ -34,23 +34,27 @@
     : Component(o), clip(o.clip), volume(o.volume), pitch(o.pitch), loop(o.loop), playOnAwake(o.playOnAwake) {}
 
 AudioSource::~AudioSource() {
+  if (!voice_) return;
   // The engine (and its mixer) may already be gone at process teardown of a test.
-  if (voice_ && mixer_ && Engine::Current() && &Engine::Current()->GetMixer() == mixer_) mixer_->DestroyVoice(voice_);
+  Engine* engine = Engine::Current();
+  if (engine && &engine->GetMixer() == mixer_) mixer_->DestroyVoice(voice_);
 }
 
 Mixer::VoiceId AudioSource::Voice() {
-  if (!voice_) {
-    mixer_ = &Engine::Get().GetMixer();
-    voice_ = mixer_->CreateVoice();
-    mixer_->SetClip(voice_, clip);
-    mixer_->SetVolume(voice_, volume);
-    pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);  // the field is public: game code may have set it
-    mixer_->SetPitch(voice_, pitch);
-    mixer_->SetLoop(voice_, loop);
-  }
+  if (voice_) return voice_;
+  mixer_ = &Engine::Get().GetMixer();
+  voice_ = mixer_->CreateVoice();
+  // The fields are public: game code may have set them directly. Going through the setters gives the new
+  // voice the same values that a later change would.
+  SetClip(clip);
+  SetVolume(volume);
+  SetPitch(pitch);
+  SetLoop(loop);
   return voice_;
 }
 
+// Each setter stores its value and then hands the stored field, not the argument, to the voice if there is
+// one. Without a voice the field waits for Voice().
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
   clip = std::move(c);
   if (voice_) mixer_->SetClip(voice_, clip);
@@ -58,22 +62,25 @@
 
 void AudioSource::SetVolume(float v) {
   volume = v;
-  if (voice_) mixer_->SetVolume(voice_, v);
+  if (voice_) mixer_->SetVolume(voice_, volume);
 }
 
 void AudioSource::SetPitch(float p) {
-  pitch = std::isnan(p) ? 0.0f : std::clamp(p, -kMaxPitch, kMaxPitch);
-  if (voice_) mixer_->SetPitch(voice_, p);
+  // std::clamp would let a NaN through; it counts as 0, which is silent.
+  if (std::isnan(p)) p = 0;
+  pitch = std::clamp(p, -kMaxPitch, kMaxPitch);
+  if (voice_) mixer_->SetPitch(voice_, pitch);
 }
 
 void AudioSource::SetLoop(bool on) {
   loop = on;
-  if (voice_) mixer_->SetLoop(voice_, on);
+  if (voice_) mixer_->SetLoop(voice_, loop);
 }
 
 void AudioSource::SetTime(float seconds) {
-  const Mixer::VoiceId v = Voice();
-  mixer_->SetTime(v, seconds);
+  // A statement of its own: mixer_ is null until the voice exists.
+  Voice();
+  mixer_->SetTime(voice_, seconds);
 }
 
 float AudioSource::GetTime() const { return voice_ ? mixer_->GetTime(voice_) : 0.0f; }
@@ -91,10 +98,9 @@
 bool AudioSource::IsPlaying() const { return voice_ && mixer_->IsPlaying(voice_); }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && !awakePlayed_) {
-    awakePlayed_ = true;
-    Play();
-  }
+  if (!playOnAwake || awakePlayed_) return;
+  awakePlayed_ = true;
+  Play();
 }
 
 void AudioSource::OnDisable() {
